Three checks of the random number tests spell out the same draw sequence more than once. The restored-state check writes its rule of changing bounds twice, the rejection check repeats load, draw and index comparison for each of three bounds, and the comparison with `std::rand()` has two copies of its loop. Somebody who adjusts one copy can easily miss the other, and the check then compares different things. Please have each of these sequences stated once. Every value, bound, draw count and stopping point must stay, and a failure must still say which draw or bound went wrong.

The restored-state check depends on both of its halves drawing with identical bounds. Today it records 500 numbers with the expression `i % 7 == 0 ? 100000 : 37`, restores the saved index and words, and then draws 500 more with a second copy of that expression. If somebody changes 37 in one copy only, the comparison fails although the generator is correct. The rule for the bounds belongs in one function that both halves call.

That rule also has a purpose which nothing beside it explains. According to the generator's header, a bound above 65535 takes four steps per attempt and a smaller one takes two. With 500 draws, the positions 0, 7 and so on up to 497 use 100000, which makes 72 draws, and the other 428 use 37. A named `MixedUniformDraws` gives me a natural place to record why the two bounds are mixed.

For the comparison of the two sequences I considered a single `EXPECT_EQ` on the vectors. It would be shorter, but the failure message would no longer name the first draw that differs, and in a long vector that position is hard to find. I therefore collect the second sequence as well and keep the loop with `ASSERT_EQ(again[i], first[i]) << i`. One consequence is that all 500 repeated draws now happen before the first comparison, where the present loop stops drawing at the first mismatch. This affects only a run that has already failed.

The rejection check has another kind of repetition. For each of three bounds it loads the model into the engine, draws once, and compares the number and then the index. The interesting part is the triple of bound, number and index, and it is spread over three statements each time. `ExpectUniformFrom` takes the starting model and those three values, so the comments that explain each case stand directly above the case they describe.

The values carry over exactly. With only `words[1]` set to 50000 and a bound of 40000, the first attempt's second step gives 50000, which the limit of 40000 rejects. The second attempt gives 0, so the number is 0 and the index is 4. With a bound of 50001 the same state yields 50000 and index 2. The present statements expect those results, and the calls with `40000, 0, 4` and `50001, 50000, 2` expect the same.

A shared function has one drawback here: a failed expectation reports the line inside the function, which is the same for all three cases. I put `SCOPED_TRACE(n)` at its top, so the failure message carries the bound, and the bounds 40000, 50001 and 65535 are all different. Three plain integers in a row can also be confused at the call, so the parameters are named `number` and `indexAfter` and the comment states what is checked. A table of cases would need a struct, and it would have to carry the change of `words[1]` to 65535 between the second and third case, which is more machinery than three calls deserve.

The comparison with the C library contains the same loop twice, once for 20000 draws after each seed and once for 1000 draws after the start state. Both copies call `std::srand`, then compare `RandomModulo(kWholeDraw)` with `std::rand()` draw by draw. `ExpectCLibraryDraws` takes the reference seed and the count. Seeding our own generator stays with the caller, because the two cases differ exactly there: one uses `SeedRandomModulo(seed)`, while the other sets an empty state and expects the numbers of seed 1.

Moving an `ASSERT_EQ` into a function needs care, because a fatal failure returns only from the function that contains it. Today a mismatch ends the whole test at once. Without further measures, the loop over the seeds would go on and could add a failure for each remaining seed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first mismatch. The last call needs no wrapper, since no further check follows it.

For seed 99, for example, both forms seed the two generators with 99, compare 20000 draws and then expect the state `{99, 20000}`. Only the order of the two seeding calls changes: ours is now seeded before `std::srand`. This makes no difference, because the header describes the modulo generator's state as its own seed and draw count, separate from the C library's. The existing `SCOPED_TRACE(seed)` still covers the call, so a failure names both the seed and the draw.

No new case is needed, since the generator's behaviour is not in question. What has to hold is that the same comparisons run with the same numbers: 500 restored draws, three bounds with their indices, 20000 draws per seed and 1000 from the start state. The new functions go into the unnamed namespaces that already hold the fixture and `kWholeDraw`, so they cannot clash with names in other test sources.

@@ -14,6 +14,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(SetRandomState(0, R250StartWords())); }
 };
+
+// The bound is 100000 for every seventh draw, from the first, and 37 for the rest, so that attempts
+// of four steps and of two steps both take part.
+std::vector<uint32_t> MixedUniformDraws(int count) {
+    std::vector<uint32_t> drawn;
+    for (int i = 0; i < count; ++i)
+        drawn.push_back(RandomUniform(i % 7 == 0 ? 100000 : 37));
+    return drawn;
+}
+
+// Draws once below n from the state `start` and checks the number and the index after the draw.
+void ExpectUniformFrom(const R250Model& start, uint32_t n, uint32_t number, uint32_t indexAfter) {
+    SCOPED_TRACE(n);
+    start.LoadIntoEngine();
+    EXPECT_EQ(RandomUniform(n), number);
+    EXPECT_EQ(R250Model::FromEngine().index, indexAfter);
+}
 
 } // namespace
 
@@ -76,12 +93,11 @@
     uint32_t index = 0;
     std::vector<uint32_t> words(kR250Words);
     GetRandomState(&index, words.data());
-    std::vector<uint32_t> first;
+    const std::vector<uint32_t> first = MixedUniformDraws(500);
+    ASSERT_TRUE(SetRandomState(index, words.data()));
+    const std::vector<uint32_t> again = MixedUniformDraws(500);
     for (int i = 0; i < 500; ++i)
-        first.push_back(RandomUniform(i % 7 == 0 ? 100000 : 37));
-    ASSERT_TRUE(SetRandomState(index, words.data()));
-    for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(RandomUniform(i % 7 == 0 ? 100000 : 37), first[i]) << i;
+        ASSERT_EQ(again[i], first[i]) << i;
 }
 
 TEST_F(KyRandom, UniformTakesTwoStepsPerAttempt) {
@@ -106,18 +122,12 @@
     // (limit 40000); the second attempt gives 0.
     R250Model model;
     model.words[1] = 50000;
-    model.LoadIntoEngine();
-    EXPECT_EQ(RandomUniform(40000), 0u);
-    EXPECT_EQ(R250Model::FromEngine().index, 4u);
+    ExpectUniformFrom(model, 40000, 0, 4);
     // The same state with n = 50001 accepts 50000 at once.
-    model.LoadIntoEngine();
-    EXPECT_EQ(RandomUniform(50001), 50000u);
-    EXPECT_EQ(R250Model::FromEngine().index, 2u);
+    ExpectUniformFrom(model, 50001, 50000, 2);
     // 65535 is never accepted: no multiple of n lies above it.
     model.words[1] = 65535;
-    model.LoadIntoEngine();
-    EXPECT_EQ(RandomUniform(65535), 0u);
-    EXPECT_EQ(R250Model::FromEngine().index, 4u);
+    ExpectUniformFrom(model, 65535, 0, 4);
 }
 
 TEST_F(KyRandom, UniformAgreesWithTheModelForSmallAndLargeBounds) {
@@ -173,6 +183,14 @@
 // A draw modulo 2^31 is the generator's whole value.
 constexpr uint32_t kWholeDraw = 0x80000000u;
 
+// Compares the next `count` draws with those of std::rand() after std::srand(seed). The caller puts
+// our generator into its state first. For the one test that takes the C library as its reference.
+void ExpectCLibraryDraws(uint32_t seed, int count) {
+    std::srand(seed);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(RandomModulo(kWholeDraw), static_cast<uint32_t>(std::rand())) << i;
+}
+
 std::vector<uint32_t> ModuloDraws(int count) {
     std::vector<uint32_t> drawn;
     for (int i = 0; i < count; ++i)
@@ -189,17 +207,13 @@
                               14400, 123456789, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
     for (uint32_t seed : seeds) {
         SCOPED_TRACE(seed);
-        std::srand(seed);
         SeedRandomModulo(seed);
-        for (int i = 0; i < 20000; ++i)
-            ASSERT_EQ(RandomModulo(kWholeDraw), static_cast<uint32_t>(std::rand())) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectCLibraryDraws(seed, 20000));
         EXPECT_EQ(GetRandomModuloState(), (RandomModuloState{seed, 20000}));
     }
     // The start state draws as the unseeded C library does: as seed 1.
     SetRandomModuloState({});
-    std::srand(1);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(RandomModulo(kWholeDraw), static_cast<uint32_t>(std::rand())) << i;
+    ExpectCLibraryDraws(1, 1000);
 }
 
 TEST(KyRandomModulo, ADrawIsTheValueModuloNAndZeroDrawsNothing) {
